The instrument panel, its wind arrow and the wind window each work out the wind for themselves. The rule that a wind on side "L" counts to port, the values a true wind needs, and the wording of force, knots, VMG and tack course are all written more than once. A correction made for one display can therefore miss another, and a skipper would see two answers for the same wind. Please rewrite this part so that the three share one reckoning and one wording. Every text and arrow angle must stay as it is today, including the "--" cases.

The wind is worked out in three places: InstrumentPanelTexts, PanelArrowAngle and WindWindowRefresh. Each one calls HeadingForWind, asks Readings for the values it needs, and then decides alone which figures are known. The results agree today only because the same decisions are written out each time.

The clearest duplicate is the sign of the angle off the bow. PanelArrowAngle and WindWindowRefresh both trim and upper-case the side, compare it with "L" and negate the angle. If one of them later treats a side differently, the panel's arrow and the wind window's arrow point to opposite sides of the bow for the same sentence. That is a serious thing for an instrument to get wrong, so the rule should have one home, and I put it in OffBow.

The second duplicate is the true wind. The panel computes it when windDirection, windSpeed and speedWater are present. The window computes it inside nested conditions, with an apparent direction that it may have built from the bow. Both then call the four-argument TrueWind and WindVmg with the same kind of arguments. The tack course is also guarded twice, once through windDirection and once through towards and heading.

The third duplicate is wording. The Beaufort text is built three times, the whole-knots text twice, the VMG text in the display unit twice, and the tack text twice. These strings have to match across two windows that may be open side by side, so each should come from one function.

My solution is a small file-local struct, WindOfNow, built from a Readings. It holds the heading, the angle off the bow, the apparent direction, the wind speed and the speed through water, each as an optional. Its members give the true wind, the VMG and the tack course, and each of them returns nothing when a value it needs is absent. The callers then only choose which direction to pass in and where to put the text.

There is one difference between the displays that I must not flatten. Without a heading, the panel shows "--" for every true wind figure, because its windDirection is empty. The wind window still reckons the true wind off the bow, with 0 standing for the heading. Folding both into one fully automatic calculation would fill panel fields that are blank today. So trueWind takes the apparent direction as an argument: the panel passes wind.direction, which needs a heading, and the window passes wind.dialDirection(), which falls back to the bow.

I considered letting the panel call WindWindowRefresh and reuse its strings. That does not work, because the panel needs figures the window does not give, such as the true direction and the km/h values. The panel also writes the apparent speed with GeneralText, while the window writes it with no decimals. Sharing numbers and small text functions is the right level, and sharing finished window results is not.

The heading gate needs care. The panel takes WindDirection only when a heading exists, and the other two test heading and direction together. The WindOfNow constructor therefore reads the direction only if heading is set, so a present direction always implies a present heading. That makes bow() equal to heading->magnetic wherever direction is used, and the arrow's subtraction gives the same number. The window's fallback for a heading without a direction, which normalises the heading plus the angle off the bow, is kept in dialDirection.

The window also has an asymmetry that has to survive. For the apparent wind, speed and force depend on the wind speed alone, even if the angle is missing. For the true wind, both disappear unless the angle, the wind speed and the speed through water are all there. KnownWind carries direction and speed as separate optionals for this reason: the apparent case fills them independently, and trueWind fills both or neither.

Take a wind of 30 degrees on side "L" at 12 knots, with 5 knots through the water and no heading. The present window code gets -30 off the bow, normalises it to 330 and sets arrowAngle to 330. VMG is |cos 330| times 5, about 4.33, which reads 4.3 with a unit factor of 1, and the tack reads "--". The relative panel arrow gives -30 and the compass one gives nothing. With the new code offBow is -30, dialDirection is 330 and bow() is 0, so the arrow, VMG and tack come out the same, and PanelArrowAngle returns the same two answers.

Choosing the true wind for that input takes 5 knots of head wind off the apparent wind. That leaves about 5.39 ahead and 6 to port, a speed of about 8.07 knots, which the window writes as 8. The panel's true fields read "--" in the same moment, before and after. Now add a magnetic heading of 40, so that the wind direction is 10. The compass arrow is 10 and the relative arrow is -30. The tack course is 2 times 10 minus 40, which is -20 and becomes 340 in both displays.

The text side is simple. BeaufortText, WholeKnotsText, WholeDegreesText and UnitSpeedText reproduce the present expressions, including the conversion to double before the unit factor is applied. ShownText holds the choice between a text and noValue, and the panel's shown lambda uses it too. The true km/h text has no blank before its unit while the apparent one has, and I leave both exactly as they are, because this work is not meant to alter any wording.

Everything new sits in unnamed namespaces, so no other file has to declare anything. The signatures of InstrumentPanelTexts, PanelArrowAngle and WindWindowRefresh do not change. The panel window walks the map of texts, and the wind window reads the WindWindowValues fields, so both keep getting what they get now.

Tests should pin agreement as well as values. With a heading, the window's true force, speed, VMG and tack should be compared with the panel's, except that the panel's tack belongs to the apparent wind. Without a heading, the panel's true fields should read "--" while the window still shows its speed. A wind with an angle but no speed should keep its arrow and lose force and speed. A lower-case or padded "l" should still turn the arrow to port in both displays.

@@ -36,6 +36,68 @@
   return std::fabs(CosDeg(windDirection - headingMag)) * speedWater;
 }
 
+namespace {
+
+// The wind's angle off the bow in degrees, to port negative; any side but "L" is starboard.
+float OffBow(const RelativeWind& wind) {
+  return wind.side.trimmed().toUpper() == QLatin1String("L") ? -wind.angle : wind.angle;
+}
+
+// One wind, the apparent or the true one, as far as it is known now.
+struct KnownWind {
+  std::optional<float> direction;  // where it comes from, degrees, as WindOfNow::bow() counts them
+  std::optional<float> speed;      // knots
+};
+
+// The wind as the panel, its arrow and the wind window all reckon it. Each value is there only
+// while it is current, and each figure made from them only while all it is made of are.
+struct WindOfNow {
+  std::optional<WindHeading> heading;
+  std::optional<float> offBow;      // apparent, degrees off the bow, to port negative
+  std::optional<float> direction;   // apparent, degrees magnetic; none without a heading
+  std::optional<float> speed;       // apparent, knots
+  std::optional<float> speedWater;  // the boat's own, knots
+
+  explicit WindOfNow(const Readings& r)
+      : heading(HeadingForWind()), speed(r.WindSpeed()), speedWater(r.SpeedWater()) {
+    if (const std::optional<RelativeWind> angle = r.WindAngle()) offBow = OffBow(*angle);
+    if (heading) direction = r.WindDirection();
+  }
+
+  // Where the bow points in the reference of the directions: without a heading they are
+  // counted from the bow itself.
+  float bow() const { return heading ? heading->magnetic : 0.0f; }
+
+  // The apparent direction for a dial that stands on the bow: known with the angle alone.
+  std::optional<float> dialDirection() const {
+    if (!offBow) return std::nullopt;
+    if (direction) return direction;
+    return float(NormaliseDegrees(bow() + *offBow));
+  }
+
+  // The true wind of an apparent wind from `apparent`: the caller says whether a direction
+  // off the bow will do (dialDirection) or only one from a heading (direction).
+  KnownWind trueWind(const std::optional<float>& apparent) const {
+    if (!apparent || !speed || !speedWater) return {};
+    const WindVector tw = TrueWind(*apparent, *speed, bow(), *speedWater);
+    return {tw.direction, tw.speed};
+  }
+
+  // Speed made good, knots, to or from a wind from `from`.
+  std::optional<float> vmg(const std::optional<float>& from) const {
+    if (!from || !speedWater) return std::nullopt;
+    return WindVmg(*from, bow(), *speedWater);
+  }
+
+  // The other tack's course on a wind from `from`: a compass course, so none without a heading.
+  std::optional<float> tack(const std::optional<float>& from) const {
+    if (!from || !heading) return std::nullopt;
+    return TackCourse(*from, heading->magnetic);
+  }
+};
+
+}  // namespace
+
 // ---- Number texts -------------------------------------------------------------------
 
 QString GeneralText(float value) { return GeneralNumberText(value); }
@@ -51,6 +113,30 @@
   if (units == QLatin1String("Km")) return {t.WordKm, t.WordKmH};
   return {};
 }
+
+namespace {
+
+// The wind's figures in the words that the panel and the wind window share.
+QString WholeDegreesText(float degrees) { return PatternText(degrees, 0) + InstrumentTexts().degree; }
+
+QString BeaufortText(float knots) { return GeneralText(float(BeaufortForce(knots))) + InstrumentTexts().beaufort; }
+
+QString WholeKnotsText(float knots) { return PatternText(knots, 0) + QStringLiteral(" ") + shared().texts.WordKts; }
+
+// A speed in knots, shown in the display unit with one decimal.
+QString UnitSpeedText(float knots) {
+  const SharedState& s = shared();
+  return PatternText(double(knots) * s.settings.UnitFactor, 1) + QStringLiteral(" ") +
+         UnitWordsFor(s.settings.Units).speed;
+}
+
+// The text of a value of now, or "--" for one that is not known.
+template <typename Text>
+QString ShownText(const std::optional<float>& value, Text text) {
+  return value ? text(*value) : InstrumentTexts().noValue;
+}
+
+}  // namespace
 
 // ---- Trip ---------------------------------------------------------------------------
 
@@ -93,7 +179,7 @@
   // stopped or went silent) reads "--", and so does what is made from it, not a 0 or the
   // last reading that reads as one of now.
   const auto shown = [&](int field, const std::optional<float>& value, auto text) {
-    out[field] = value ? text(*value) : iw.noValue;
+    out[field] = ShownText(value, text);
   };
 
   // Trip values, only while a trip runs. The made good runs to the vessel of now: with no
@@ -129,35 +215,28 @@
   shown(kWaterTemp, r.WaterTemp(), [&](float v) { return PatternText(v, 1) + iw.celsius; });
   shown(kHeadingTrue, r.HeadingTrue(), [&](float v) { return GeneralText(v) + iw.degree; });
   shown(kHeadingMag, r.HeadingMag(), [&](float v) { return GeneralText(v) + iw.degree; });
-  const std::optional<float> speedWater = r.SpeedWater();
-  shown(kSpeedWater, speedWater, [&](float v) { return GeneralText(v * factor) + blank + words.speed; });
+  const WindOfNow wind(r);
+  shown(kSpeedWater, wind.speedWater, [&](float v) { return GeneralText(v * factor) + blank + words.speed; });
   out[kAutopilot] = n.HscHeading == -1.0f ? iw.noAutopilot : GeneralText(n.HscHeading) + iw.degree;
   // The directions are reckoned from the heading, or without one from the course: a course
   // over ground of a GPS that stopped gives none. Force and speed are the bow's own.
-  const std::optional<WindHeading> heading = HeadingForWind();
-  const std::optional<float> windDirection = heading ? r.WindDirection() : std::nullopt;
-  const std::optional<float> windSpeed = r.WindSpeed();
-  shown(kWindDirection, windDirection, [&](float v) { return GeneralText(v) + iw.degree; });
-  shown(kWindForce, windSpeed, [&](float v) { return GeneralText(float(BeaufortForce(v))) + iw.beaufort; });
-  shown(kWindKnots, windSpeed, [&](float v) { return GeneralText(v) + blank + t.WordKts; });
-  shown(kWindKmh, windSpeed, [&](float v) { return PatternText(double(v) * 1.852, 1) + blank + t.WordKmH; });
+  shown(kWindDirection, wind.direction, [&](float v) { return GeneralText(v) + iw.degree; });
+  shown(kWindForce, wind.speed, BeaufortText);
+  shown(kWindKnots, wind.speed, [&](float v) { return GeneralText(v) + blank + t.WordKts; });
+  shown(kWindKmh, wind.speed, [&](float v) { return PatternText(double(v) * 1.852, 1) + blank + t.WordKmH; });
 
   // True wind, VMG to it and the course on the other tack, from the heading the apparent
   // wind was reckoned from. The true wind takes the apparent wind less the boat's own motion
   // through the water.
-  if (windDirection && windSpeed && speedWater) {
-    const WindVector tw = TrueWind(*windDirection, *windSpeed, heading->magnetic, *speedWater);
-    out[kTrueDirection] = PatternText(tw.direction, 0) + iw.degree;
-    out[kTrueForce] = GeneralText(float(BeaufortForce(tw.speed))) + iw.beaufort;
-    out[kTrueKnots] = PatternText(tw.speed, 0) + blank + t.WordKts;
-    out[kTrueKmh] = PatternText(double(tw.speed) * 1.852, 0) + t.WordKmH;
-    out[kWindVmg] =
-        PatternText(double(WindVmg(tw.direction, heading->magnetic, *speedWater)) * factor, 1) + blank + words.speed;
-  } else {
-    out[kTrueDirection] = out[kTrueForce] = out[kTrueKnots] = out[kTrueKmh] = out[kWindVmg] = iw.noValue;
-  }
-  shown(kTackCourse, windDirection,
-        [&](float v) { return PatternText(TackCourse(v, heading->magnetic), 0) + iw.degree; });
+  // The panel's directions are compass directions: without a heading it shows no true wind,
+  // where the wind window still reckons one off the bow.
+  const KnownWind tw = wind.trueWind(wind.direction);
+  shown(kTrueDirection, tw.direction, WholeDegreesText);
+  shown(kTrueForce, tw.speed, BeaufortText);
+  shown(kTrueKnots, tw.speed, WholeKnotsText);
+  shown(kTrueKmh, tw.speed, [&](float v) { return PatternText(double(v) * 1.852, 0) + t.WordKmH; });
+  shown(kWindVmg, wind.vmg(tw.direction), UnitSpeedText);
+  shown(kTackCourse, wind.tack(wind.direction), WholeDegreesText);
 
   // What the main window's status bar shows: the panels, which hold only values of now;
   // its position panel may hold where the vessel was once the port fell silent.
@@ -172,23 +251,18 @@
 }
 
 std::optional<float> PanelArrowAngle(bool relative) {
-  const Readings r;
-  const std::optional<RelativeWind> angle = r.WindAngle();
-  if (!angle) return std::nullopt;
-  const std::optional<WindHeading> heading = HeadingForWind();
-  const std::optional<float> direction = r.WindDirection();
-  if (heading && direction) return relative ? *direction - heading->magnetic : *direction;
+  const WindOfNow wind{Readings()};
+  if (!wind.offBow) return std::nullopt;
+  if (wind.direction) return relative ? *wind.direction - wind.bow() : *wind.direction;
   if (!relative) return std::nullopt;
   // Off the bow the arrow needs no heading.
-  return angle->side.trimmed().toUpper() == QLatin1String("L") ? -angle->angle : angle->angle;
+  return wind.offBow;
 }
 
 // ---- Wind window --------------------------------------------------------------------
 
 WindWindowValues WindWindowRefresh(bool trueWind) {
-  const SharedState& s = shared();
-  const InstrumentWords& iw = InstrumentTexts();
-  const Readings r;
+  const WindOfNow wind{Readings()};
   WindWindowValues v;
   // Each figure stands on exactly the values of now it is made of, and reads "--" (the arrow
   // is gone) without one of them, never from the last reading: the apparent arrow on the
@@ -196,36 +270,14 @@
   // speed through water; VMG on the chosen wind's angle and the speed through water; the
   // other tack, a compass course, on the chosen angle and a heading or course of now. An
   // instrument that sends its angle with the speed left empty keeps its arrow.
-  v.force = v.speed = v.vmg = v.tack = iw.noValue;
-  const std::optional<RelativeWind> angle = r.WindAngle();
-  const std::optional<float> windSpeed = r.WindSpeed();
-  const std::optional<float> speedWater = r.SpeedWater();
-  const std::optional<WindHeading> heading = HeadingForWind();
   // Without a heading the dial still stands on the bow: directions are then off the bow.
-  const float magnetic = heading ? heading->magnetic : 0.0f;
-  std::optional<float> towards, speed;  // the chosen wind: direction (degrees magnetic), knots
-  if (angle) {
-    const std::optional<float> direction = r.WindDirection();
-    const float offBow = angle->side.trimmed().toUpper() == QLatin1String("L") ? -angle->angle : angle->angle;
-    const float apparent = heading && direction ? *direction : float(NormaliseDegrees(magnetic + offBow));
-    if (!trueWind) {
-      towards = apparent;
-    } else if (windSpeed && speedWater) {
-      const WindVector tw = TrueWind(apparent, *windSpeed, magnetic, *speedWater);
-      towards = tw.direction;
-      speed = tw.speed;
-    }
-  }
-  if (!trueWind) speed = windSpeed;
-  if (towards) v.arrowAngle = *towards - magnetic;
-  if (speed) {
-    v.force = GeneralText(float(BeaufortForce(*speed))) + iw.beaufort;
-    v.speed = PatternText(*speed, 0) + QStringLiteral(" ") + s.texts.WordKts;
-  }
-  if (towards && speedWater)
-    v.vmg = PatternText(double(WindVmg(*towards, magnetic, *speedWater)) * s.settings.UnitFactor, 1) +
-            QStringLiteral(" ") + UnitWordsFor(s.settings.Units).speed;
-  if (towards && heading) v.tack = PatternText(TackCourse(*towards, magnetic), 0) + iw.degree;
+  const std::optional<float> apparent = wind.dialDirection();
+  const KnownWind chosen = trueWind ? wind.trueWind(apparent) : KnownWind{apparent, wind.speed};
+  if (chosen.direction) v.arrowAngle = *chosen.direction - wind.bow();
+  v.force = ShownText(chosen.speed, BeaufortText);
+  v.speed = ShownText(chosen.speed, WholeKnotsText);
+  v.vmg = ShownText(wind.vmg(chosen.direction), UnitSpeedText);
+  v.tack = ShownText(wind.tack(chosen.direction), WholeDegreesText);
   return v;
 }
 
